The ink redraw benchmarks draw a page on which all 5,000 strokes share one blue pen about a pixel wide. That is probably the cheapest page the overlay can get, so the timings say nothing about a page where the colour changes from stroke to stroke or where the pen is several pixels wide. Measure those two pages as well, for the stroke objects, the overlay and the QPainter reference, with the reference drawing matching colours and widths. The existing benchmarks must keep their names, their page and their 16 ms goal, so that earlier results stay comparable.

The page under test is built by `AddWave`, and `AddWave` gives every stroke the same attributes: `RGB(0, 0, 255)` and a width and height of `10.0f`. The stroke objects, the overlay and the QPainter reference all fill their ink through it. So the three timings describe one kind of page only, and nothing in the benchmarks varies the pen.

That matters because the pen decides how the overlay draws. `InkRenderer` has a separate way of drawing strokes of one pen a pixel wide, as a single path. With 5,000 strokes of an identical thin pen, the overlay benchmark probably exercises just that favourable case. If drawing a stroke on its own became much slower, these numbers would probably not move.

The width confirms that the present pen is thin. Ink space is 0.01 mm, so at 96 pixels per inch a width of 10 is 10 * 96 / 2540, or about 0.38 of a pixel. The reference already treats it as a one-pixel line, since it sets `QPen(QColor(0, 0, 255), 1)`.

Two further pages cover the gap. On the first, the strokes keep the thin size but alternate between blue and red, so no two neighbouring strokes share a pen. On the second, one pen is used throughout, but it is three pixels wide. Changing one property at a time keeps the results readable: a slow mixed page points at pen changes, and a slow wide page points at wide lines. A page that mixed both would leave that open.

I describe the pages with an `enum class Pens` holding `Thin`, `Mixed` and `Wide`, which is passed to `AddWave`. The colour rule sits in `IsRedStroke`, because both `AddWave` and the reference need it. For index 0 on the mixed page it answers false and the stroke is blue; for index 1 it answers true and the stroke is red. Under the present lines both strokes are blue. On the thin and wide pages `IsRedStroke` is false for any index.

The wide size follows from the grid. A wave starts at the left of its cell and its last point lies 99 * 0.16, or 15.84 pixels, further right, while the cells are 19 pixels apart. A pen of three pixels brings the extent to 18.84, which still fits, and four pixels would bring it to 19.84 and make neighbours overlap. Without overlap, the wide page differs from the thin one in line width and not in overdraw.

In ink space three pixels are 3 * 2540 / 96, which is 79.375. `AddWave` already has `perPixel`, so `kWidePixels * perPixel` gives that value directly. On the thin page the width stays at `10.0f` and the colour stays blue, so the strokes there are the ones drawn today.

Google Benchmark offers a more compact route: `Arg` or `BENCHMARK_CAPTURE` on a function that takes the page as a parameter. Both append a suffix to the reported name, so `RedrawOverlayInk` would turn into something like `RedrawOverlayInk/0`. Anyone comparing new results with stored ones by name would lose the match. I prefer small wrapper functions around the shared bodies: `RedrawOverlayInk` remains the thin page, and `RedrawOverlayInkMixed` and `RedrawOverlayInkWide` join it. This also follows the naming that `RedrawOverlayInkQPainter` uses.

The reference needs the most care, because it is only useful if it does comparable work. It sets its pen once per redraw today, ahead of the loop over the strokes. Setting the pen for each stroke would be the simplest way to support two colours, but it would add work to the thin page and shift the number that others are judged against. So the loop calls `setPen` again only when the colour differs from the previous stroke's. On the thin and wide pages that never happens, and on the mixed page it happens at each stroke after the first.

Using the index to choose the reference's colour relies on the collection giving strokes in creation order. `InkDisp` keeps its strokes in the order they were made, so `strokes.Item` at index i is the stroke that `AddWave` built for i. The reference therefore draws each wave in the colour its ink stroke carries.

The wide reference pen also needs a decision about caps and joins. Qt's default pen has square caps and bevel joins, whereas an ink pen's tip is probably round by default, so `ReferencePen` asks for round caps and round joins on the wide page. For the other pages it returns `QPen(color, 1)`, which is the pen the reference uses at present. If the ink tip turns out not to be round, the wide reference is still a fair order of magnitude, but the shapes will differ at the ends of the strokes.

I measure the stroke objects on all three pages too. Each object takes a single stroke, so changing the colour probably affects them far less than the overlay. Having the figure is still worthwhile: a page looks the same to the user with the ink layer off or on, and the two ways of drawing it can then be compared on equal content.

The comment at the top has to change with this. It states that each redraw should stay under 16 ms, and applying that to the new pages would set a goal that nobody has checked. I restrict the goal to the page with one thin pen and say that the other two have no limit yet. The comment above the reference also calls its lines one-pixel polylines, which stops being true for the wide page, so it now speaks of matching colours and widths.

There are no assertions to add, since these are measurements. What I would check after building is that the three existing names still appear with their figures in the usual range, that six more names appear beside them, and that the QPainter variants still carry the "reference" label, which is set in the shared body. A full run takes longer because of the added cases, but a benchmark filter can still pick out a single page.

@@ -1,6 +1,8 @@
 // A page with 5,000 ink strokes of 100 points each, redrawn whole: once as the stroke objects
 // the page holds while the ink layer is off, once as the strokes of the layer's overlay, and once
-// by QPainter for reference. Each redraw of the 1920 x 1080 page should stay under 16 ms.
+// by QPainter for reference. Each is measured on three pages: one thin pen throughout, two thin
+// pens by turns, and one wide pen. Each redraw of the 1920 x 1080 page with one thin pen should
+// stay under 16 ms; the other two have no limit yet and show what pen changes and width cost.
 #include "View/MyView.h"
 #include "objects/kinds/StrokeOb.h"
 #include "platform/gdi/Dc.h"
@@ -20,9 +22,20 @@
 constexpr int kPageWidth = 1920;
 constexpr int kPageHeight = 1080;
 constexpr int kColumns = 100;
+constexpr int kWidePixels = 3;  // waves this wide still do not overlap
+
+// The pens of a page's strokes. The renderer can draw strokes of one thin pen as one path;
+// Mixed changes the pen at every stroke, and Wide has no thin strokes.
+enum class Pens {
+    Thin,   // one blue pen of the red pen's size
+    Mixed,  // two pens of that size, blue and red by turns
+    Wide,   // one blue pen, kWidePixels wide
+};
+
+bool IsRedStroke(Pens pens, int index) { return pens == Pens::Mixed && index % 2 == 1; }
 
 // A small wave in a 19 x 21 pixel cell of a grid over the page, in ink space.
-std::shared_ptr<InkStrokeDisp> AddWave(InkDisp& ink, int index)
+std::shared_ptr<InkStrokeDisp> AddWave(InkDisp& ink, int index, Pens pens)
 {
     const double perPixel = 2540.0 / 96.0;
     const double x0 = (index % kColumns) * 19 * perPixel, y0 = (index / kColumns) * 21 * perPixel;
@@ -31,8 +44,9 @@
         points.push_back({LONG(x0 + p * 0.16 * perPixel), LONG(y0 + (8 + 6 * std::sin(p * 0.3)) * perPixel)});
     auto stroke = ink.CreateStroke(points);
     InkDrawingAttributes pen;
-    pen.Color = RGB(0, 0, 255);
-    pen.Width = pen.Height = 10.0f;  // the red pen's size
+    pen.Color = IsRedStroke(pens, index) ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    // 10 is the red pen's size.
+    pen.Width = pen.Height = pens == Pens::Wide ? float(kWidePixels * perPixel) : 10.0f;
     stroke->SetDrawingAttributes(pen);
     return stroke;
 }
@@ -57,14 +71,14 @@
     CBitmap* m_old = nullptr;
 };
 
-void RedrawStrokeObjects(benchmark::State& state)
+void DrawStrokeObjects(benchmark::State& state, Pens pens)
 {
     CMyView view;
     auto ink = InkDisp::Create();
     for (int i = 0; i < kStrokes; ++i) {
         auto* object = new CStrokeOb;
         object->Init(&view, nullptr, FALSE);
-        object->TakeStroke(AddWave(*ink, i));
+        object->TakeStroke(AddWave(*ink, i, pens));
         view.GetObjects().Add(object);
     }
     Canvas canvas;
@@ -74,13 +88,19 @@
         view.DrawObjects(&canvas.dc, page);
     }
 }
+
+void RedrawStrokeObjects(benchmark::State& state) { DrawStrokeObjects(state, Pens::Thin); }
 BENCHMARK(RedrawStrokeObjects)->Unit(benchmark::kMillisecond);
+void RedrawStrokeObjectsMixed(benchmark::State& state) { DrawStrokeObjects(state, Pens::Mixed); }
+BENCHMARK(RedrawStrokeObjectsMixed)->Unit(benchmark::kMillisecond);
+void RedrawStrokeObjectsWide(benchmark::State& state) { DrawStrokeObjects(state, Pens::Wide); }
+BENCHMARK(RedrawStrokeObjectsWide)->Unit(benchmark::kMillisecond);
 
-void RedrawOverlayInk(benchmark::State& state)
+void DrawOverlayInk(benchmark::State& state, Pens pens)
 {
     auto ink = InkDisp::Create();
     for (int i = 0; i < kStrokes; ++i)
-        AddWave(*ink, i);
+        AddWave(*ink, i, pens);
     const InkStrokes strokes = ink->Strokes();
     InkRenderer renderer;
     Canvas canvas;
@@ -89,24 +109,46 @@
         renderer.Draw(canvas.dc, strokes);
     }
 }
+
+void RedrawOverlayInk(benchmark::State& state) { DrawOverlayInk(state, Pens::Thin); }
 BENCHMARK(RedrawOverlayInk)->Unit(benchmark::kMillisecond);
+void RedrawOverlayInkMixed(benchmark::State& state) { DrawOverlayInk(state, Pens::Mixed); }
+BENCHMARK(RedrawOverlayInkMixed)->Unit(benchmark::kMillisecond);
+void RedrawOverlayInkWide(benchmark::State& state) { DrawOverlayInk(state, Pens::Wide); }
+BENCHMARK(RedrawOverlayInkWide)->Unit(benchmark::kMillisecond);
 
-// The reference: QPainter on a QImage drawing the same strokes as one-pixel polylines, each
-// redraw mapping the points into fresh polygons as the overlay does.
-void RedrawOverlayInkQPainter(benchmark::State& state)
+// One pixel wide for the thin pens; the wide pen gets round ends and joins like a pen tip.
+QPen ReferencePen(const QColor& color, Pens pens)
+{
+    if (pens == Pens::Wide)
+        return QPen(color, kWidePixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPen(color, 1);
+}
+
+// The reference: QPainter on a QImage drawing the same strokes as polylines of matching colours
+// and widths, each redraw mapping the points into fresh polygons as the overlay does.
+void DrawOverlayInkQPainter(benchmark::State& state, Pens pens)
 {
     auto ink = InkDisp::Create();
     for (int i = 0; i < kStrokes; ++i)
-        AddWave(*ink, i);
+        AddWave(*ink, i, pens);
+    const QPen blue = ReferencePen(QColor(0, 0, 255), pens);
+    const QPen red = ReferencePen(QColor(255, 0, 0), pens);
     const InkStrokes strokes = ink->Strokes();
     const double toPixels = 96.0 / 2540.0;
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.setPen(QPen(QColor(0, 0, 255), 1));
-        for (const auto& stroke : strokes.All()) {
-            const std::vector<POINT>& points = stroke->Points();
+        painter.setPen(blue);
+        bool redPen = false;
+        for (int i = 0; i < kStrokes; ++i) {
+            // Set again only where the colour changes, so a page of one pen sets it once.
+            if (IsRedStroke(pens, i) != redPen) {
+                redPen = !redPen;
+                painter.setPen(redPen ? red : blue);
+            }
+            const std::vector<POINT>& points = strokes.Item(size_t(i))->Points();
             QPolygon line(int(points.size()));
             for (size_t p = 0; p < points.size(); ++p)
                 line[int(p)] = QPoint(qRound(points[p].x * toPixels), qRound(points[p].y * toPixels));
@@ -115,7 +157,13 @@
     }
     state.SetLabel("reference");
 }
+
+void RedrawOverlayInkQPainter(benchmark::State& state) { DrawOverlayInkQPainter(state, Pens::Thin); }
 BENCHMARK(RedrawOverlayInkQPainter)->Unit(benchmark::kMillisecond);
+void RedrawOverlayInkQPainterMixed(benchmark::State& state) { DrawOverlayInkQPainter(state, Pens::Mixed); }
+BENCHMARK(RedrawOverlayInkQPainterMixed)->Unit(benchmark::kMillisecond);
+void RedrawOverlayInkQPainterWide(benchmark::State& state) { DrawOverlayInkQPainter(state, Pens::Wide); }
+BENCHMARK(RedrawOverlayInkQPainterWide)->Unit(benchmark::kMillisecond);
 
 // What erasing the page costs alone, for comparison.
 void ClearPage(benchmark::State& state)
